The setup-type tests keep rows for plain objects, wires, cursor items, circuit nodes and rulers in one long table under one test name. When a row fails, the message carries little more than its description, so a reader has to go back to the table and count unlabelled numbers to learn what was passed. Please group the rows by family, each reported under its own test name, and have a failure state the numeric inputs. The text box test should also confirm that giving the object count explicitly yields the same code as deriving it from the selection. Every existing expectation stays.

The classifier turns a tree node, a cursor item, a selection summary and an object count into one number, and `CodesByCase` checks it with a single table. The `Case` struct is local to that test, the rows follow each other without a break, and one loop at the bottom calls `GetPropertiesSetupType` on each. The checks themselves are sound. What is weak is how they are organised and what they say when they fail.

Each row starts with a description and four bare `long` values, then has a summary, and ends with two more bare `long` values. The comment above the table gives the order of the inputs, but that comment is far from most rows. Another comment, after the last row, explains why certain rows exist: wire kinds 2 and 1 give 1209, kind 2 alone gives 1207, and type 701 differs between sub-categories 4 and 5. By the time a reader reaches it, the rows it describes are well behind them.

The loop uses `EXPECT_EQ`, so one bad row does not hide the rows after it, and I want to keep that. The trouble is the message, which streams only `c.what`. GoogleTest adds the text of the compared expressions and the two codes, but the expression text reads `c.category`, `c.sub` and so on, which is the same for every row.

Take the row "a line and a rectangle". It passes category 1, zeros for sub-category, circuit and new item, tool bits `Bit(1) | Bit(3)`, which is 10, and a count of 2, and it expects 101. If the classifier returned 103 for it, the present message would show 103, 101 and the description. With the new helper the same failure also says category 1, sub-category 0, circuit 0, new item 0, objects 2, tools 10, modes 0. That is enough to repeat the call without opening the table.

I therefore move `Case` to the anonymous namespace and put the loop in a helper, `ExpectCodes`, which takes an `std::initializer_list<Case>`. The file already uses `std::initializer_list` for the arguments of `Items`, so this matches its style. The rows keep their form and their indentation, because a braced list passed to the helper reads just like the array did.

A parameterised GoogleTest suite would be the other natural choice. It would make each row its own test, but it needs a name generator to be readable, and the rows built from named summaries, such as `mixedPowerStructured`, would need factory functions. A helper called from a few ordinary tests gives most of the benefit with far less machinery. Designated initialisers would label each number in place, but they would turn one-line rows into several lines and make neighbouring rows harder to compare.

The families follow the order the rows already have. The first test covers the category taken from the selection and keeps the two prepared summaries, since only its rows use them. After it come plain drawing objects, then wires and symbols, then Floor Plans nodes together with items on the cursor, and last the remaining categories with the rulers. A red test name then already tells which part of the classifier to look at, and one family can be run alone with a filter.

One row does not sit with its family today. "one wire of an unknown kind" comes last, after the ruler rows, although it belongs with the wires. I place it at the head of the wire table with the same inputs and the same expected 0. The explanatory comment is split as well: the statements about lines and dimensions go above the plain-object test, and those about wire kinds and type 701 go above the wire test.

The helper prints the tool and mode bits as well as the node and the count, because plain-object rows can differ in those bits alone. I leave out the item types and kinds. They are index-from-1 lists that would need their own formatting, and the row description already names the wire or symbol. The comment on the helper says which inputs it reports, so nobody expects the whole summary there.

The second weakness concerns the count. The table passes it explicitly, while `SingleTextBoxCountsAsOneObject` uses the overload that takes it from the working selection. The header describes the six-argument form as the same call with the object count given, yet the text box test never compares the two forms. It also claims in a comment that a text box is four selected objects without checking that the selection really holds four.

I close both gaps in that test. After the first `TextBox` call, set "0" must contain 4 objects, and the code must be 121 both without a count and with a count of 1. After the second call the set must contain 8 objects, and the code must be 122 both without a count and with a count of 2. The fixture adds four distinct entities to set "0" per text box, so 4 and 8 follow directly from it. The set count is read before `Analyze`, so it describes the selection as built and not anything the analysis might do to it.

I deliberately add no rows with new codes. A new combination of item types would need an expected number that neither the table nor the header states, and guessing it would only record my assumption. The comparison between the two overloads is different, because it reuses 121 and 122, which the test already expects, and rests on the documented relation between the two forms.

The name `CodesByCase` disappears in favour of the five family names, so a saved test filter that mentions it would have to be updated; whether one exists still has to be checked. No program code is involved. What matters in review is that each row appears exactly once, with its numbers unchanged, and that the helper passes the fields in the same order as the old loop: category, sub-category, circuit, new item, summary, count.

@@ -34,18 +34,31 @@
     s.MixedObjectsAndItems = tools > 0 && !s.ItemTypes.isEmpty();
     return s;
 }
+
+// One row: the tree node (category, sub-category, circuit marker), the item type on the cursor,
+// the summary with its object count, and the code they give.
+struct Case
+{
+    const char *what;
+    long category, sub, circuit, newItem;
+    SelectionInfo info;
+    long count;
+    long code;
+};
+
+// Checks each row. A failure names the row, the inputs beside the summary and its tool bits.
+void ExpectCodes(std::initializer_list<Case> cases)
+{
+    for (const Case &c : cases)
+        EXPECT_EQ(GetPropertiesSetupType(c.category, c.sub, c.circuit, c.newItem, c.info, c.count), c.code)
+            << c.what << ": category " << c.category << ", sub-category " << c.sub << ", circuit " << c.circuit
+            << ", new item " << c.newItem << ", objects " << c.count << ", tools " << c.info.ToolTypeBits
+            << ", modes " << c.info.ToolModeBits;
+}
 } // namespace
 
-TEST(SetupType, CodesByCase)
+TEST(SetupType, CategoryFromTheSelection)
 {
-    struct Case
-    {
-        const char *what;
-        long category, sub, circuit, newItem;
-        SelectionInfo info;
-        long count;
-        long code;
-    };
     // Sub-categories 4 and 5 under main 1 give 1004. Analysed Power and Structured symbols get the
     // same code.
     SelectionInfo mixedPowerStructured = Items(1, 4, {3});
@@ -54,13 +67,20 @@
     SelectionInfo labelsAndDocuments = Items(6, 0, {10101});
     labelsAndDocuments.MainCategoryBits = Bit(6) | Bit(2);
 
-    // Each row passes category, sub-category, circuit, new-item value, summary and object count.
     // Category 0 takes the category from the summary's main bits, so labels and documents together
     // (6 and 2) give 6002.
-    const Case cases[] = {
+    ExpectCodes({
         {"nothing at all", 0, 0, 0, 0, SelectionInfo(), 0, 0},
         {"category from the selection, mixed sub-categories", 0, 0, 0, 0, mixedPowerStructured, 2, 1004},
         {"labels win over documents", 0, 0, 0, 0, labelsAndDocuments, 1, 6002},
+    });
+}
+
+// One line gives 103, while a line with a rectangle gives 101. One or two rotatable dimensions
+// give 133, and adding mode 2 gives 135.
+TEST(SetupType, PlainDrawingObjects)
+{
+    ExpectCodes({
         {"one line", 1, 0, 0, 0, Items(1, 0, {}, {}, Bit(1)), 1, 103},
         {"a line and a rectangle", 1, 0, 0, 0, Items(1, 0, {}, {}, Bit(1) | Bit(3)), 2, 101},
         {"one rotatable dimension", 1, 0, 0, 0, Items(1, 0, {}, {}, Bit(10), Bit(7)), 1, 133},
@@ -69,12 +89,29 @@
         {"one box", 1, 0, 0, 0, Items(1, 0, {}, {}, Bit(11)), 1, 137},
         {"a label on Floor Plans", 1, 0, 0, 0, Items(1, 0, {}, {}, Bit(8)), 1, 124},
         {"a label on Documents", 2, 0, 0, 0, Items(2, 0, {}, {}, Bit(8)), 1, 0},
+    });
+}
+
+// Wire kinds 2 and 1 give 1209, kind 2 alone 1207, kind 3 gives 1205 and unknown kind 9 gives 0.
+// Type 701 is a home run on sub-category 4 (1210) but a symbol on sub-category 5 (1349).
+TEST(SetupType, WiresAndSymbols)
+{
+    ExpectCodes({
+        {"one wire of an unknown kind", 1, 4, 0, 0, Items(1, 4, {254}, {9}), 1, 0},
         {"a straight and a curved wire", 1, 4, 0, 0, Items(1, 4, {254}, {2, 1}), 2, 1209},
         {"two straight wires", 1, 4, 0, 0, Items(1, 4, {254}, {2}), 2, 1207},
         {"one sweeping wire", 1, 4, 0, 0, Items(1, 4, {254}, {3}), 1, 1205},
         {"one home run", 1, 4, 0, 0, Items(1, 4, {701}, {1}), 1, 1210},
         {"home-run type on Structured is a symbol", 1, 5, 0, 0, Items(1, 5, {701}, {1}), 1, 1349},
         {"several Power symbols of one kind", 1, 4, 0, 0, Items(1, 4, {3}, {1}), 2, 1214},
+    });
+}
+
+// The new-item value is the type riding on the cursor (3 a door, 750 a home run), and a negative
+// circuit marker stands for a circuit node.
+TEST(SetupType, FloorPlansNodesAndCursor)
+{
+    ExpectCodes({
         {"door on the cursor over Walls", 1, 1, 0, 3, SelectionInfo(), 0, 1022},
         {"door on the cursor over Floor Plans", 1, 0, 0, 3, SelectionInfo(), 0, 1001},
         {"home run on the cursor", 1, 4, 0, 750, SelectionInfo(), 0, 1202},
@@ -85,6 +122,13 @@
         {"walls and windows", 1, 1, 0, 0, Items(1, 1, {1, 2}), 3, 1018},
         {"plain objects with items of one sub-category", 1, 0, 0, 0, Items(1, 4, {3}, {}, Bit(1)), 2, 1005},
         {"several graphic objects on Appliances", 1, 2, 0, 0, Items(1, 2, {10201}, {1}), 2, 1043},
+    });
+}
+
+// Categories 3 to 7. The ruler category (7) gives 0 when the summary has no items.
+TEST(SetupType, OtherCategoriesAndRulers)
+{
+    ExpectCodes({
         {"one smart block on Invoices", 3, 0, 0, 0, Items(3, 0, {10101}), 1, 3002},
         {"graphic objects on Estimates", 4, 0, 0, 0, Items(4, 0, {10201}), 2, 4005},
         {"mixed on Labels", 6, 0, 0, 0, Items(6, 0, {10101}, {}, Bit(1)), 2, 6006},
@@ -92,26 +136,24 @@
         {"page ruler", 7, 0, 0, 0, Items(7, 1, {0}), 1, 7002},
         {"floor-plan ruler", 7, 0, 0, 0, Items(7, 1, {1}), 1, 7003},
         {"ruler category without items", 7, 0, 0, 0, SelectionInfo(), 0, 0},
-        {"one wire of an unknown kind", 1, 4, 0, 0, Items(1, 4, {254}, {9}), 1, 0},
-    };
-    // Some rows differ in one input only. One line gives 103, while a line with a rectangle gives
-    // 101. One or two rotatable dimensions give 133, and adding mode 2 gives 135. Wire kinds 2 and
-    // 1 give 1209, kind 2 alone 1207, kind 3 gives 1205 and unknown kind 9 gives 0. Type 701 is a
-    // home run on sub 4 (1210) but a symbol on sub 5 (1349).
-    for (const Case &c : cases)
-        EXPECT_EQ(GetPropertiesSetupType(c.category, c.sub, c.circuit, c.newItem, c.info, c.count), c.code) << c.what;
+    });
 }
 
 TEST_F(SummaryTest, SingleTextBoxCountsAsOneObject)
 {
     // The text box is four selected objects but counts as one, so the call without a count gives
     // 121. A second text box gives 122.
+    // Giving the count of text boxes explicitly yields the same codes.
     TextBox(QStringLiteral("four parts"));
+    EXPECT_EQ(Doc().sets().open(QStringLiteral("0"))->count(), 4);
     Analyze();
     EXPECT_EQ(GetPropertiesSetupType(1, 0, 0, 0, CurrentSelectionInfo), 121);
+    EXPECT_EQ(GetPropertiesSetupType(1, 0, 0, 0, CurrentSelectionInfo, 1), 121);
     TextBox(QStringLiteral("another"));
+    EXPECT_EQ(Doc().sets().open(QStringLiteral("0"))->count(), 8);
     Analyze();
     EXPECT_EQ(GetPropertiesSetupType(1, 0, 0, 0, CurrentSelectionInfo), 122);
+    EXPECT_EQ(GetPropertiesSetupType(1, 0, 0, 0, CurrentSelectionInfo, 2), 122);
 }
 
 TEST_F(SummaryTest, PowerAndStructuredSymbolsFromTheSelection)
